The BMP pictures in the decoding tests are all four pixels wide, apart from a single one-row bitmap at 1 bit. At that width, uncompressed rows of 8, 16, 24 and 32 bits already end on a four-byte boundary, so a decoder that ignores row padding at those depths would still pass. We want each BMP form the tests use decoded at a range of widths, odd ones included, over several rows, and 1-bit pictures too. A padded BMP that is cut short should be refused. Logos come in any width, so slanted pictures must not slip through.

The weakness is in the numbers that `make_bmp` is built on. Its stride is `(4 * s.bits + 31) / 32 * 4`, with the width fixed at 4. That gives 4 bytes at 8 bits, 8 bytes at 16, 12 bytes at 24 and 16 bytes at 32. In each of those cases the stride is exactly the number of bytes the four pixels use, so there is no padding. Only the plain 4-bit form has any, because its 2 bytes grow to 4.

The one-bit test does not close this gap. It holds one row of three pixels in a 4-byte row, so there is padding, but no second row starts after it. A decoder can misjudge where the next row begins only when there is a next row. Width 4 therefore hides the most ordinary BMP mistake at nearly every depth.

The run-length forms are narrow in the same way. The RLE8 branch always writes a run of one and a literal run of three, so the literal run is always odd and always carries its filler byte. The RLE4 branch always writes two runs of two pixels, so no row ends on half a byte. Both shapes follow from the fixed width and not from any choice about what to test.

The smallest remedy would be a second hard-coded table beside `kIndex`, say five pixels wide. I decide against it, because padding depends on the width and the depth together, and one more width covers one more remainder per depth. It is better for `make_bmp` to take the picture as an argument. I give the picture a small type, `IndexedPicture`, with a width, a height and palette indices, and the existing 4 x 2 picture becomes `kSmall`. The literal `kExpected` stays, so the original test still compares against colours written out by hand.

For the other sizes I need a picture whose pixels can be told apart. `make_pattern` computes an index from x and y with a triangular number, a step every eight pixels and an offset of 3 per row. With eight colours, two pixels side by side always differ, and a pixel always differs from the one below it. A plain `x % 8` would repeat too regularly, and a shifted row could look right in places. With two colours, neighbours in a row may be equal, but adjacent rows are still inverses of each other.

Take a 24-bit picture five pixels wide. The new stride is (120 + 31) / 32 * 4 = 16 bytes, of which 15 are used. In the middle row of the pattern the first index is 3, which is blue, stored as 255, 0, 0. A decoder that assumed 15-byte rows would start that row on the padding byte and read 0, 255, 0, which is green. The new test fails on that pixel. Today's four-pixel picture has 12-byte rows under either reading, so the same decoder passes.

In RLE8 the general width brings a trap of its own. After a 0 byte, the values 0, 1 and 2 are escapes and not lengths, so a literal run needs at least three pixels. When fewer than three pixels follow the first one, I write them as runs of one. Row 0 of the pattern at width 3 becomes 1, 0, 1, 1, 1, 3 and then 0, 0. At width 5 it becomes 1, 0, 0, 4, 1, 3, 6, 2, 0, 0, where the even literal run has no filler. For the top row of `kSmall` the bytes are still 1, 1, 0, 3, 2, 3, 4, 0, 0, 0, so the form the present test uses does not change.

A literal length is one byte, so RLE8 rows may hold at most 256 pixels, and the comment on `make_bmp` says so. The tests stay far below that limit. For RLE4 I keep the runs of two and finish an odd row with a run of one whose low half is 0. Row 0 at width 5 is then 2, 0x01, 2, 0x36, 1, 0x20, 0, 0.

The range of widths is 1 to 33. At 1 bit, a four-byte row holds 32 pixels, so widths 1 to 32 cover every number of unused bits and width 33 starts a second group of four bytes. The deeper forms repeat their padding much sooner, at most every eight pixels, and are covered many times over. Three rows are enough for an error in the stride to build up, and the files are tiny. I could choose widths per depth, but one range is easier to read and to trust.

The checks for a generated picture go into a helper, `expect_pattern`. It uses ASSERT for the decode and for the size, because the pixel loop must not read outside the result. In a void helper such a failure leaves only the helper, so the remaining widths still run. The trace names the form and the size, which is what someone needs when one width out of 33 fails. The first test shares the same text through `describe`, and the list of forms moves to `kForms` so that both tests use one list.

The one-bit form needs a palette of two, while `kSmall` uses indices up to 7. It therefore gets its own test with a two-colour pattern, in both row orders. The comment on the hand-built one-bit test says that `make_bmp` cannot make such a file, and that stops being true. The test itself is still worth keeping, since its bytes do not depend on the builder, so I correct the reason given.

For the same reason I want one padded multi-row file written out by hand. If the builder computed rows wrongly, a decoder with the same misunderstanding could agree with it. The file has two rows of three 24-bit pixels, 9 bytes of colour and 3 of padding each. The padding is 0xEE, not 0, so a colour read from it cannot pass for black. The channel values are all different, which also pins down the blue-first order with values other than 0 and 255.

The refusal cases have the same blind spot, because the BMP cut short has 12-byte rows without padding. I build a second one, five pixels wide and two rows high, and drop its last 4 bytes. The file falls from 86 bytes to 82, and its last row keeps 12 of the 15 bytes its pixels need. I cut 4 bytes and not 1 on purpose. Losing only the padding byte leaves every pixel present, and I have no ground for saying whether the decoder should accept that. With pixel bytes missing, the message is the same `BMP: pixels cut short` that the present case expects at this depth.

Everything expected here rests on what the decoder states it supports: 1, 4, 8, 16, 24 and 32 bits, RLE4 and RLE8, bottom-up and top-down. I keep to runs and row endings that the format defines plainly, and I avoid rows that stop early, because what the unwritten pixels should show is probably a matter of choice. The oversized BMP case keeps its picture and its message and only names `kSmall` explicitly. I also include `<array>`, which `Rgba` needs, and `<vector>` for the indices.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/logo_preview.h"
 
@@ -33,19 +35,49 @@
   return {px[0], px[1], px[2], px[3]};
 }
 
-// The 4 x 2 picture every BMP below holds: top row red, green, blue, white; bottom row
-// black, yellow, cyan, magenta (palette indices 1..4 and 0, 5..7).
+// What a BMP of kSmall below has to give, 4 x 2 pixels: top row red, green, blue, white; bottom
+// row black, yellow, cyan, magenta (palette indices 1..4 and 0, 5..7).
 constexpr Rgba kExpected[2][4] = {
     {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
     {{0, 0, 0, 255}, {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}}};
-// The same picture as kExpected, as palette indices: kPalette[kIndex[y][x]] with alpha 255 gives
+// A picture as indices into kPalette, rows from the top down.
+struct IndexedPicture {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> indices;  // width * height
+
+  std::uint8_t index(std::uint32_t x, std::uint32_t y) const {
+    return indices[std::size_t{y} * width + x];
+  }
+};
+// The same picture as kExpected: kPalette[kSmall.index(x, y)] with alpha 255 gives
 // kExpected[y][x]. The largest index is 7, so each one fits the 4-bit forms.
-constexpr std::uint8_t kIndex[2][4] = {{1, 2, 3, 4}, {0, 5, 6, 7}};
+const IndexedPicture kSmall = {4, 2, {1, 2, 3, 4, 0, 5, 6, 7}};
 // Stored red, green, blue. BMP files want blue first, so make_bmp reverses the order wherever it
 // writes a colour.
 constexpr std::uint8_t kPalette[8][3] = {{0, 0, 0},     {255, 0, 0},     {0, 255, 0},
                                          {0, 0, 255},   {255, 255, 255}, {255, 255, 0},
                                          {0, 255, 255}, {255, 0, 255}};
+
+// The colour a decoder has to give for one pixel of `pic`; every BMP here is opaque.
+Rgba shown(const IndexedPicture& pic, std::uint32_t x, std::uint32_t y) {
+  const auto* c = kPalette[pic.index(x, y)];
+  return {c[0], c[1], c[2], 255};
+}
+
+// A picture of any size in the first `colours` (2 or 8) entries of kPalette. A pixel always
+// differs from the one below it, and with 8 colours from the one beside it too, so a row read from
+// the wrong place shows.
+IndexedPicture make_pattern(std::uint32_t width, std::uint32_t height, std::uint32_t colours) {
+  IndexedPicture pic{width, height, {}};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t i = x * (x + 1) / 2 + x / 8 + 3 * y;
+      pic.indices.push_back(static_cast<std::uint8_t>(i % colours));
+    }
+  }
+  return pic;
+}
 
 // One BMP form. Compression 0 is plain rows, 1 is RLE8, 2 is RLE4 and 3 means colour masks follow
 // the header; make_bmp writes its masks for 565, so 3 goes with 16 bits.
@@ -55,8 +87,9 @@
   bool top_down;
 };
 
-// A BMP of the picture above in the given form.
-Bytes make_bmp(const BmpSpec& s) {
+// A BMP of `pic` in the given form. The indices have to fit the palette of that form, and RLE8
+// takes rows of at most 256 pixels, as the length of a literal run is one byte.
+Bytes make_bmp(const BmpSpec& s, const IndexedPicture& pic) {
   const bool indexed = s.bits <= 8;
   // Four bytes for each of the 2^bits entries: 64 bytes at 4 bits, 1024 at 8 bits.
   const std::size_t palette = indexed ? 4u << s.bits : 0;
@@ -64,30 +97,43 @@
   const std::size_t fields = s.compression == 3 ? 12 : 0;
   Bytes pixels;
   // Rows are padded to a multiple of 4 bytes. Four pixels of 24 bits are 96 bits, (96 + 31) / 32 *
-  // 4 = 12 bytes; at 4 bits the 2 bytes used grow to 4.
-  const std::size_t stride = (4 * s.bits + 31) / 32 * 4;
-  for (int file_row = 0; file_row < 2; ++file_row) {
-    // BMP rows run from the bottom up unless the height is negative, so file row 0 is picture row
-    // 1 in the usual form.
-    const int y = s.top_down ? file_row : 1 - file_row;
-    if (s.compression == 1) {  // RLE8: a run of one, then a literal run of three (padded)
-      // The literal run is 0, 3 and three indices, with one 0 to make its length even; the closing
-      // 0, 0 ends the row.
-      pixels.insert(pixels.end(),
-                    {1, kIndex[y][0], 0, 3, kIndex[y][1], kIndex[y][2], kIndex[y][3], 0, 0, 0});
+  // 4 = 12 bytes and no padding; five are 120 bits and take 16 bytes, the last one padding.
+  const std::size_t stride = (std::size_t{pic.width} * s.bits + 31) / 32 * 4;
+  for (std::uint32_t file_row = 0; file_row < pic.height; ++file_row) {
+    // BMP rows run from the bottom up unless the height is negative, so file row 0 is the last
+    // picture row in the usual form.
+    const std::uint32_t y = s.top_down ? file_row : pic.height - 1 - file_row;
+    if (s.compression == 1) {  // RLE8: a run of one, then the rest as a literal run
+      pixels.insert(pixels.end(), {1, pic.index(0, y)});
+      const std::uint32_t rest = pic.width - 1;
+      // After a 0, the values 0 to 2 are escapes and not lengths, so a rest that short is written
+      // as runs of one.
+      const bool literal = rest >= 3;
+      if (literal) pixels.insert(pixels.end(), {0, static_cast<std::uint8_t>(rest)});
+      for (std::uint32_t x = 1; x < pic.width; ++x) {
+        if (!literal) pixels.push_back(1);
+        pixels.push_back(pic.index(x, y));
+      }
+      // One 0 makes the length of an odd literal run even; the closing 0, 0 ends the row.
+      if (literal && rest % 2 != 0) pixels.push_back(0);
+      pixels.insert(pixels.end(), {0, 0});
       continue;
     }
-    if (s.compression == 2) {  // RLE4: one run of two pixels alternating, then two more
-      // Each run byte holds two indices, high half first. The top row becomes 2, 0x12, 2, 0x34,
-      // and 0, 0 ends the row.
-      pixels.insert(pixels.end(),
-                    {2, static_cast<std::uint8_t>(kIndex[y][0] << 4 | kIndex[y][1]), 2,
-                     static_cast<std::uint8_t>(kIndex[y][2] << 4 | kIndex[y][3]), 0, 0});
+    if (s.compression == 2) {  // RLE4: runs of two pixels alternating, one at an odd end
+      // Each run byte holds two indices, high half first. The top row of kSmall becomes 2, 0x12,
+      // 2, 0x34, and 0, 0 ends the row.
+      for (std::uint32_t x = 0; x < pic.width; x += 2) {
+        const bool pair = x + 1 < pic.width;
+        const int low = pair ? pic.index(x + 1, y) : 0;
+        pixels.push_back(pair ? 2 : 1);
+        pixels.push_back(static_cast<std::uint8_t>(pic.index(x, y) << 4 | low));
+      }
+      pixels.insert(pixels.end(), {0, 0});
       continue;
     }
     Bytes row(stride, 0);
-    for (std::size_t x = 0; x < 4; ++x) {
-      const std::uint8_t i = kIndex[y][x];
+    for (std::uint32_t x = 0; x < pic.width; ++x) {
+      const std::uint8_t i = pic.index(x, y);
       const auto* c = kPalette[i];
       if (indexed) {
         const std::size_t bit = x * s.bits;
@@ -119,9 +165,9 @@
   b[0] = 'B', b[1] = 'M';
   put_u32(b, 10, static_cast<std::uint32_t>(offset));
   put_u32(b, 14, 40);
-  put_u32(b, 18, 4);
+  put_u32(b, 18, pic.width);
   // A negative height is how a BMP says its rows run from the top down.
-  put_u32(b, 22, s.top_down ? static_cast<std::uint32_t>(-2) : 2);
+  put_u32(b, 22, s.top_down ? 0u - pic.height : pic.height);
   put_u16(b, 26, 1);
   put_u16(b, 28, static_cast<std::uint16_t>(s.bits));
   put_u32(b, 30, s.compression);
@@ -137,14 +183,35 @@
   return b;
 }
 
+// The forms that have room for all eight colours of kPalette.
+constexpr BmpSpec kForms[] = {{4, 0, false},  {8, 0, false},  {24, 0, false},
+                              {32, 0, false}, {16, 3, false}, {8, 1, false},
+                              {4, 2, false},  {24, 0, true},  {8, 0, true}};
+
+std::string describe(const BmpSpec& s) {
+  return std::to_string(s.bits) + " bits, compression " + std::to_string(s.compression) +
+         (s.top_down ? ", top-down" : "");
+}
+
+// Writes a pattern of the given size in the form `s` and checks every pixel of the decoded
+// picture. A failed ASSERT leaves only this function, so the caller goes on to its next size.
+void expect_pattern(const BmpSpec& s, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(describe(s) + ", " + std::to_string(width) + " x " + std::to_string(height));
+  const IndexedPicture pic = make_pattern(width, height, s.bits == 1 ? 2 : 8);
+  const Result<Picture> p = decode_picture(make_bmp(s, pic));
+  ASSERT_TRUE(p) << p.message();
+  ASSERT_EQ(p->width, width);
+  ASSERT_EQ(p->height, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(at(*p, x, y), shown(pic, x, y)) << x << "," << y;
+  }
+}
+
 TEST(PictureDecode, EveryBmpFormGivesThePicture) {
-  const BmpSpec specs[] = {{4, 0, false},  {8, 0, false},  {24, 0, false},
-                           {32, 0, false}, {16, 3, false}, {8, 1, false},
-                           {4, 2, false},  {24, 0, true},  {8, 0, true}};
-  for (const BmpSpec& s : specs) {
-    SCOPED_TRACE(std::to_string(s.bits) + " bits, compression " + std::to_string(s.compression) +
-                 (s.top_down ? ", top-down" : ""));
-    const Result<Picture> p = decode_picture(make_bmp(s));
+  for (const BmpSpec& s : kForms) {
+    SCOPED_TRACE(describe(s));
+    const Result<Picture> p = decode_picture(make_bmp(s, kSmall));
     // These are ASSERTs because the loops below read pixels of a 4 x 2 picture; a failed decode or
     // another size must end the test first.
     ASSERT_TRUE(p) << p.message();
@@ -157,8 +224,23 @@
   }
 }
 
-// Built by hand because make_bmp's eight colours do not fit a palette of two. Pixels start at 54 +
-// 8 = 62, and the one row of three pixels fills 4 bytes.
+// Four pixels fill their rows exactly at 8 bits and more, so kSmall has padding at 4 bits only.
+// These widths give each form every padding it can have, with rows after the padded ones.
+TEST(PictureDecode, EveryBmpFormAtEveryPadding) {
+  for (const BmpSpec& s : kForms) {
+    for (std::uint32_t width = 1; width <= 33; ++width) expect_pattern(s, width, 3);
+  }
+}
+
+// A 1-bit row of 4 bytes holds 32 pixels, so the last width is the first to need 8 bytes.
+TEST(PictureDecode, OneBitBmpAtEveryPadding) {
+  for (const bool top_down : {false, true}) {
+    for (std::uint32_t width = 1; width <= 33; ++width) expect_pattern({1, 0, top_down}, width, 3);
+  }
+}
+
+// Built by hand so that it does not rest on how make_bmp packs bits. Pixels start at 54 + 8 = 62,
+// and the one row of three pixels fills 4 bytes.
 TEST(PictureDecode, OneBitBmp) {
   Bytes b(54 + 8, 0);
   b[0] = 'B', b[1] = 'M';
@@ -171,6 +253,25 @@
   EXPECT_EQ(at(*p, 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(at(*p, 1, 0), (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(at(*p, 2, 0), (Rgba{255, 255, 255, 255}));
+}
+
+// Built by hand as well: two rows of three 24-bit pixels, 9 bytes and 3 of padding each. The
+// padding is not 0, so a colour read from it cannot pass for black.
+TEST(PictureDecode, PaddedBmpRowsByHand) {
+  Bytes b(54, 0);
+  b[0] = 'B', b[1] = 'M';
+  put_u32(b, 10, 54), put_u32(b, 14, 40), put_u32(b, 18, 3), put_u32(b, 22, 2);
+  put_u16(b, 26, 1), put_u16(b, 28, 24);
+  b.insert(b.end(), {10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE});  // bottom row
+  b.insert(b.end(), {15, 25, 35, 45, 55, 65, 75, 85, 95, 0xEE, 0xEE, 0xEE});  // top row
+  const Result<Picture> p = decode_picture(b);
+  ASSERT_TRUE(p) << p.message();
+  ASSERT_EQ(p->width, 3u);
+  ASSERT_EQ(p->height, 2u);
+  EXPECT_EQ(at(*p, 0, 0), (Rgba{35, 25, 15, 255}));
+  EXPECT_EQ(at(*p, 2, 0), (Rgba{95, 85, 75, 255}));
+  EXPECT_EQ(at(*p, 0, 1), (Rgba{30, 20, 10, 255}));
+  EXPECT_EQ(at(*p, 2, 1), (Rgba{90, 80, 70, 255}));
 }
 
 TEST(PictureDecode, PngJpegGifAndAlpha) {
@@ -218,13 +319,16 @@
   const Bytes claim = {0x7F, 0xFF, 0xFF, 0xF0, 'I', 'D', 'A', 'T'};
   long_chunk.insert(long_chunk.end(), claim.begin(), claim.end());
   long_chunk.resize(long_chunk.size() + 300, 0xFF);
-  Bytes huge_bmp = make_bmp({24, 0, false});
+  Bytes huge_bmp = make_bmp({24, 0, false}, kSmall);
   // Only the width changes, so the pixels are too few as well. The expected message shows that the
   // size limit is checked before the pixel data.
   put_u32(huge_bmp, 18, 5000);
-  Bytes short_bmp = make_bmp({24, 0, false});
+  Bytes short_bmp = make_bmp({24, 0, false}, kSmall);
   // Takes 4 of the 12 bytes of the last row in the file.
   short_bmp.resize(short_bmp.size() - 4);
+  Bytes short_padded_bmp = make_bmp({24, 0, false}, make_pattern(5, 2, 8));
+  // Here the last row is 15 bytes and one of padding, so 3 bytes of its pixels go as well.
+  short_padded_bmp.resize(short_padded_bmp.size() - 4);
   const struct {
     const char* what;
     Bytes file;
@@ -242,6 +346,7 @@
       {"PNG above the limit", huge_png, "PNG: 5000 x 20 pixels, more than 4096 x 4096"},
       {"BMP above the limit", huge_bmp, "BMP: 5000 x 2 pixels, more than 4096 x 4096"},
       {"BMP cut short", short_bmp, "BMP: pixels cut short"},
+      {"BMP with padded rows cut short", short_padded_bmp, "BMP: pixels cut short"},
       {"file above 16 MB", Bytes(kMaxPictureFileBytes + 1, 'B'), "more than the 16 MB"},
   };
   for (const auto& c : cases) {
